When memory runs out halfway through a project edit, the tree and the record array can stop matching. An add can leave a live record that has no entry. An Attribute edit can store a new name while the tree keeps the old label. A move can leave part of a copied subtree beside the original, sharing its records. A delete can mark records not live before their entries have left the tree. An allocation failure during these steps should still reach the caller, but leave entries and records matching as before. Successful edits must give the same results as today.

The editing functions change two structures that must agree: the tree entries and the records that their item data points at. The steps on both sides allocate memory, so any of them can throw `std::bad_alloc`. At present no step is undone when a later one throws, and the order of the steps makes that matter. The failure is rare, but its result is a project that looks intact and is internally inconsistent, which a person could then go on to save.

`addEntry` shows this most plainly. It calls `appendRecord` first and `tree.insert` second. Suppose the array holds two records and a new item is added. The record becomes the third one with `live` 1 and item data 3, and if the insert then throws, no entry carries item data 3. Nothing in the tree can reach that record to mark it not live, because `model.record` takes an entry handle.

The record array offers no operation for taking a record back, whereas the tree has `remove`. That decides the order: the entry goes in first and the record second. The item data has to be known before the append, and `nextId` supplies it, since it is documented as always being the record count plus one. In the example the entry is inserted with 3, and if the append throws, the entry is removed and the exception is rethrown. On success the record again lands third, so label, picture and item data are what they are today.

`applyAttribute` writes straight into the live record. Take an item with name "A" and path "a.kdr" that is edited to "B" and "b.kdr". The present lines assign the name, then the path, then clear `extraText`, and finally call `setLabel`. Short strings like these rarely allocate, but with long ones a throw at the path leaves the new name with the old path. A throw in `setLabel` leaves a fully changed record under the old label.

I fill a copy of the record instead, set the label from the copy, and only then move the copy into place. Every allocation in the function therefore happens before the record changes, and in the example a failure leaves "A" and "a.kdr" together. This relies on move assignment of `ProjectRecord` not throwing, which holds for its strings and integers. A `static_assert` states that, so a later member that breaks the assumption stops the build. The cost is one extra record copy per confirmed dialog, which is negligible, and also when the fields do not fit the kind and the function returns false.

`copySubtree` is recursive, and each level inserts its own entry before copying the children. If a group with items X and Y is being copied and the insert for Y throws, the tree keeps the new group with X's copy below it, next to the untouched original. Both groups carry the same item data, so an edit or a delete on one would act on the record of the other. The caller cannot clean up either, because the handle of the partial copy is lost with the exception.

The cleanup therefore belongs inside `copySubtree`, where that handle is known. The loop over the children sits in a `try`, and the handler removes this level's copy and rethrows. In the example the inner call for Y throws before it has an entry of its own, and the group level then removes the group copy along with X's copy. `moveSubtree` removes the original only after the copying returns, so a failure while copying leaves the subtree where it was, and its old handle stays valid.

`deleteEntry` has the same ordering problem as `addEntry`. It marks the records of the subtree not live and then calls `tree.remove`. For a group with two items, three records have `live` 0 before the entries go, so if the removal throws at its start, three visible entries refer to dead records. I collect the record pointers first, remove the subtree, and set `live` to 0 last, a step that cannot throw. The pointers stay valid because removing entries does not touch the record array.

I considered a small guard class whose destructor removes the inserted entry. I prefer plain `try` and `catch`, because `remove` may itself allocate, probably to list the subtree, and an exception leaving a destructor during unwinding would end the program. From a handler it simply propagates. Catching the failure and returning `noEntry` or false is not right either: those values already mean that the edit is not allowed, and the command line compares the result of `addEntry` with `noEntry`, so an exhausted heap would be taken for a wrong parent.

There are limits that I accept. The guarantee is only as good as the tree's own `insert` and `remove`: if one of them throws partway through its own work, these functions cannot repair that, and it still has to be checked that they do not. The same goes for the final `remove` of the original in `moveSubtree`, which runs when the copy is already complete. Whether the desktop program catches the exception further up also needs checking, but that does not affect the state left behind here.

The comments need attention along with the code. The one in `addEntry` says that label and kind are read before the record is moved into the array, and that the index from `appendRecord` becomes the item data, which no longer describes the order. The one in `deleteEntry` has to explain why the marking comes last. The description at the top of the file gains the general rule, so that a later editing function follows it.

A test should pin the failures down with an `operator new` that throws once, at the nth allocation, and raise n until the edit succeeds. After each throw it should compare the tree size, the labels and `records()` with their values before the call. Names need to be long enough to allocate. The move case needs a group with at least two children, so that a failure can strike after the first child is copied. Throwing only once matters, because the cleanup may allocate too. The usual checks on successful adds, edits, deletes and moves should pass unaltered.

@@ -6,8 +6,15 @@
  * sections and groups, and sub blocks below items; recordForAdd and dropEntry keep this nesting.
  * Moves copy a subtree to its new place and then remove the original, so a moved entry gets a new
  * handle.
+ * Tree and records must also match after an edit that runs out of memory. The exception goes on
+ * to the caller, but steps that can throw come before those that cannot, and an entry inserted
+ * before a failing step is taken out again.
  */
 #include "project/ProjectEditing.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kadro {
 
@@ -93,8 +100,15 @@
     const ProjectTree::Entry source = tree.entry(entry);
     const EntryId copy =
         tree.insert(parent, position, source.label, source.picture, source.itemData);
-    for (EntryId child : source.children)
-        copySubtree(tree, child, copy, 0);
+    // A partial copy would share its records with the original, so a failure further down takes
+    // this level's copy out, with the children it already has, before the exception goes on.
+    try {
+        for (EntryId child : source.children)
+            copySubtree(tree, child, copy, 0);
+    } catch (...) {
+        tree.remove(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -127,12 +141,17 @@
     auto record = recordForAdd(model.kindOf(target), fields);
     if (!record)
         return noEntry;
-    // Label and kind are read before the record is moved into the array; the index appendRecord
-    // returns becomes the entry's item data.
-    const std::string label = record->name;
-    const std::uint8_t picture = record->kind;
-    const int itemData = model.appendRecord(std::move(*record));
-    return model.tree.insert(target, 0, label, picture, itemData);
+    // The entry goes in first, with the item data the record is about to get: an entry can be
+    // removed again when the append fails, but a record cannot be taken out of the array.
+    const EntryId added =
+        model.tree.insert(target, 0, record->name, record->kind, model.nextId());
+    try {
+        model.appendRecord(std::move(*record));
+    } catch (...) {
+        model.tree.remove(added);
+        throw;
+    }
+    return added;
 }
 
 std::optional<EntryFields> attributeDialogFor(const ProjectModel& model, EntryId entry) {
@@ -160,24 +179,29 @@
     if (!r)
         return false;
     const EntryKind kind = r->entryKind();
+    // The fields go into a copy, so a failure between two of them leaves the record as it was.
+    ProjectRecord edited = *r;
     // Each field type is accepted only for the matching record kind, so Attribute cannot change an
     // entry's kind; a group's path is always emptied.
     if (auto f = std::get_if<SectionFields>(&fields); f && kind == EntryKind::Section) {
-        r->name = f->name;
-        r->autoIncrease = f->autoIncrease ? 1 : 0;
+        edited.name = f->name;
+        edited.autoIncrease = f->autoIncrease ? 1 : 0;
     } else if (auto g = std::get_if<IncreaseFields>(&fields);
                g && (kind == EntryKind::Group || kind == EntryKind::Item)) {
-        r->name = g->name;
-        r->path = kind == EntryKind::Item ? g->path : std::string{};
-        r->extraText.clear();
+        edited.name = g->name;
+        edited.path = kind == EntryKind::Item ? g->path : std::string{};
+        edited.extraText.clear();
     } else if (auto s = std::get_if<SubBlockFields>(&fields); s && kind == EntryKind::SubBlock) {
-        storeSubBlock(*r, *s);
+        storeSubBlock(edited, *s);
     } else {
         return false;
     }
-    // The record is marked live again and the tree label follows the new name.
-    r->live = 1;
-    model.tree.setLabel(entry, r->name);
+    // The record is marked live again and the tree label follows the new name. Setting the label
+    // can throw, so it comes before the record is replaced, which cannot.
+    edited.live = 1;
+    model.tree.setLabel(entry, edited.name);
+    static_assert(std::is_nothrow_move_assignable_v<ProjectRecord>);
+    *r = std::move(edited);
     return true;
 }
 
@@ -198,12 +222,16 @@
 bool deleteEntry(ProjectModel& model, EntryId entry) {
     if (!canDelete(model, entry))
         return false;
-    // The subtree is listed before removal, so every record below the entry, its own included, is
-    // marked not live while keeping its index.
+    // The records of the subtree, the entry's own included, are looked up while its handles are
+    // still valid. They are marked not live, keeping their index, only once the entries are gone,
+    // so a failure before that leaves no visible entry with a dead record.
+    std::vector<ProjectRecord*> owned;
     for (EntryId id : model.tree.subtree(entry))
         if (ProjectRecord* r = model.record(id))
-            r->live = 0;
+            owned.push_back(r);
     model.tree.remove(entry);
+    for (ProjectRecord* r : owned)
+        r->live = 0;
     return true;
 }
 
@@ -212,7 +240,8 @@
         model.tree.isWithin(parent, entry))
         return noEntry;
     // The copy is inserted while the original still stands, which is why positions are counted
-    // before the move; removing the original afterwards closes the gap.
+    // before the move; removing the original afterwards closes the gap. When copying fails,
+    // copySubtree has taken its partial copy out again and the original keeps its place and handle.
     const EntryId copy = copySubtree(model.tree, entry, parent, position);
     model.tree.remove(entry);
     return copy;
